The metafile tests should show that each limit on file size, record count and total bitmap area refuses its input by itself. Today the oversized EMF and the blip whose declared size is above the limit are both malformed in another way, so they could be refused even if the size limit were gone. No input has too many records, no bitmaps exceed the area budget only when taken together, and there is no oversized WMF. Please cover these for EMF and WMF with otherwise well-formed input, so that losing one of these limits makes a test fail.

The limits on an untrusted metafile are constants in the xls namespace: 16 MiB for the file, 200000 records, and 4096 * 4096 pixels for all bitmaps of one metafile together. A test of such a limit is only useful if the limit is the sole reason to refuse the input. I therefore check whether the inputs of these tests would still be refused with the limit taken away.

EmfAboveSizeLimit fails that check. Its filler record starts with the type bytes 46000000, followed by four zero bytes and then kMaxMetafileBytes zeros. The second field of an EMF record is its size, so this record declares a size of 0 although it occupies 16777224 bytes. A walk over the records has to refuse a size of 0 in any case, because it could not advance. If the byte limit disappeared, this case would probably still pass.

The fix is to make the filler an honest comment record of type 70. It has 12 bytes of fixed fields and kMaxMetafileBytes bytes of data, and it declares its true size of 16777228, which is a multiple of four. The data length at offset 8 agrees with that size. The file is still longer than the limit whatever the fixture measures, but now nothing else in the record is wrong.

DeclaredSizeAboveLimit has a similar problem in the stored blip. It declares 16777217 bytes, but its payload is the deflated fixture, which inflates to the length of the fixture and no further. A reader that only compares the inflated length with the declared one would probably refuse it too. I pad the fixture with zeros to 16777217 bytes before deflating it, and I declare exactly that size. The payload and the declaration then agree, so only the limit is left as a reason. The stored data stays small because a long run of zeros deflates well.

The record count has no case at all. To exceed it I need many tiny records, and emfWith and wmfWith insert the given bytes once. I could pass an already repeated array, but wmfWith derives the largest-record field from record.size(), so 200001 records of 3 words would be announced as a single record of 600003 words. That is a false header, and it would bring back the kind of second defect I want to avoid.

For that reason both helpers take a count that defaults to 1. The insertion uses record.repeated(count), while the largest-record calculation in wmfWith keeps looking at the single record. The total size fields are written after the insertion, so they include all copies. Calls that pass only a record insert the same bytes as before.

For the repeated record I choose REALIZEPALETTE, because it has no parameters in either format. In EMF it is type 52 with a size of 8 bytes, and in WMF it is function 0x0035 with a size of 3 words. I insert kMaxMetafileRecords + 1 copies, so the result does not depend on whether the header or the EOF record is counted, nor on how many records the fixture has. The EMF copies take 1600008 bytes and the WMF copies 1200006 bytes, both far below the byte limit.

The pixel budget needs a case where the sum matters, since the constant is meant for all bitmaps of one metafile. Two bitmaps of 4096 x 3072 have 12582912 pixels each, which is below 16777216, and 25165824 together, which is above it. A check that compared each bitmap with the budget separately would accept them. At 24 bits per pixel their data would not fit into a file of 16 MiB, and leaving the pixels out would again give the checks another reason to refuse.

So I build these bitmaps at one bit per pixel. A row of 4096 pixels takes 512 bytes, and 3072 rows take 1572864 bytes, so two bitmaps need about 3 MB. Such a bitmap has a table of two colours, 8 bytes, between its header and its pixels. The existing builders can write these bytes as part of their payload. The EMF variant then sets the header length to 48, the pixel offset to 128 and the pixel length without the colour table. In WMF the pixels simply follow the table, so only the bit count changes.

An oversized WMF is also missing. A single comment record like the one for EMF does not work there, because the byte count of an ESCAPE record is a 16-bit field. I use comments with 32768 bytes of data each and insert kMaxMetafileBytes / 32768 of them, which is 512. Their data alone reaches the limit, and their 10-byte headers take the file past it. This also keeps the number of records low, so the record limit plays no part.

I considered asserting that one 4096 x 3072 bitmap is accepted, as a counterpart to the refused pair. RenderOrRefused would then also send it through the converters, and how they treat a large monochrome bitmap still has to be checked. The result would say more about the converters than about the budget, so I leave it out. I also leave the rendered side length alone, because it depends on conversion rather than on the checks before it.

Every new metafile case expects false for both flags. The test therefore pins down that the limit checks refuse the input when called directly, and that metafileSize returns nothing. The changed blip case still expects an empty format and empty bytes. The costs are a few buffers of about 16 MiB and some walks over 200000 short records, which I consider acceptable for a unit test.

@@ -48,13 +48,13 @@
     qToLittleEndian<quint16>(v, b.data() + at);
 }
 
-// An EMF record / WMF record appended before the metafile's EOF record.
-QByteArray emfWith(const QByteArray& record) {
+// An EMF record / WMF record inserted `count` times before the metafile's EOF record.
+QByteArray emfWith(const QByteArray& record, qsizetype count = 1) {
     QByteArray m = emf();
     // The EOF record is the last 20 bytes. Anything inserted before it is still met on a walk
     // through the records.
     const qsizetype eof = m.size() - 20;
-    m.insert(eof, record);
+    m.insert(eof, record.repeated(count));
     // Offset 48 of the EMF header holds the length of the whole file in bytes. It is updated so
     // that a wrong total cannot be the reason for a refusal.
     put32(m, 48, quint32(m.size()));
@@ -62,9 +62,9 @@
 }
 // WMF counterpart of emfWith: the EOF record takes 6 bytes and sizes are counted in 16-bit words.
 // The record must have an even length, or the halved sizes would lose a byte.
-QByteArray wmfWith(const QByteArray& record) {
+QByteArray wmfWith(const QByteArray& record, qsizetype count = 1) {
     QByteArray m = wmf();
-    m.insert(m.size() - 6, record);
+    m.insert(m.size() - 6, record.repeated(count));
     put32(m, 6, quint32(m.size() / 2)); // size in words
     // Raised when the new record is the longest, otherwise kept. A 2 x 2 bitmap with 16 bytes of
     // pixels makes a record of 28 + 40 + 16 = 84 bytes, or 42 words; a header declaring less is
@@ -133,6 +133,28 @@
     return r;
 }
 
+// Bytes of a w x h bitmap at one bit per pixel, with its table of two colours in front.
+int monoBytes(qint32 w, qint32 h) {
+    return 8 + (w + 31) / 32 * 4 * h;
+}
+
+// The two records above at one bit per pixel and with every pixel present. A bitmap near the pixel
+// budget then fits well within the size limit of the file.
+QByteArray stretchMonoDibits(qint32 w, qint32 h) {
+    const int bytes = monoBytes(w, h);
+    QByteArray r = stretchDibits(w, h, bytes);
+    put32(r, 52, 48);  // cbBmiSrc, now with the colour table
+    put32(r, 56, 128); // offBitsSrc
+    put32(r, 60, quint32(bytes - 8));
+    put16(r, 80 + 14, 1);
+    return r;
+}
+QByteArray wmfStretchMonoDib(qint32 w, qint32 h) {
+    QByteArray r = wmfStretchDib(w, h, monoBytes(w, h));
+    put16(r, 28 + 14, 1);
+    return r;
+}
+
 // One input with its expected outcome. The bytes come from a function so that a fixture is read
 // inside the test that needs it, where a failed open counts against that test, and not while the
 // list is built.
@@ -230,12 +252,27 @@
              return emfWith(r);
          },
          false, false},
+        // Each bitmap has 12582912 pixels, below the budget of 16777216; only the sum exceeds it.
+        {"EmfBitmapsTogetherAboveBudget", "emf",
+         [] { return emfWith(stretchMonoDibits(4096, 3072), 2); }, false, false},
+        {"EmfTooManyRecords", "emf",
+         [] {
+             QByteArray r(8, '\0');
+             put32(r, 0, 52); // REALIZEPALETTE, a record without parameters
+             put32(r, 4, 8);
+             return emfWith(r, xls::kMaxMetafileRecords + 1);
+         },
+         false, false},
         {"EmfAboveSizeLimit", "emf",
          [] {
-             // The filler alone is as long as the limit, so the file exceeds it whatever the size
-             // of the fixture.
-             return emfWith(QByteArray::fromHex("46000000") + QByteArray(4, '\0') +
-                            QByteArray(xls::kMaxMetafileBytes, '\0'));
+             // The comment's data alone is as long as the limit, so the file exceeds it whatever
+             // the size of the fixture. The record declares its true length, which leaves the limit
+             // as the only reason to refuse.
+             QByteArray r(12 + xls::kMaxMetafileBytes, '\0');
+             put32(r, 0, 70); // GDICOMMENT
+             put32(r, 4, quint32(r.size()));
+             put32(r, 8, quint32(xls::kMaxMetafileBytes));
+             return emfWith(r);
          },
          false, false},
         {"WmfTruncated", "wmf", [] { return wmf().left(40); }, false, false},
@@ -273,6 +310,29 @@
              QByteArray r = wmfStretchDib(2, 2, 16);
              put32(r, 28, 7); // header size field
              return wmfWith(r);
+         },
+         false, false},
+        {"WmfBitmapsTogetherAboveBudget", "wmf",
+         [] { return wmfWith(wmfStretchMonoDib(4096, 3072), 2); }, false, false},
+        {"WmfTooManyRecords", "wmf",
+         [] {
+             QByteArray r(6, '\0');
+             put32(r, 0, 3);
+             put16(r, 4, 0x0035); // REALIZEPALETTE, a record without parameters
+             return wmfWith(r, xls::kMaxMetafileRecords + 1);
+         },
+         false, false},
+        {"WmfAboveSizeLimit", "wmf",
+         [] {
+             // A comment counts its bytes in 16 bits, so many of them fill the file. Their data
+             // adds up to the limit and their headers pass it.
+             constexpr int chunk = 0x8000;
+             QByteArray r(10 + chunk, '\0');
+             put32(r, 0, quint32(r.size() / 2));
+             put16(r, 4, 0x0626); // ESCAPE
+             put16(r, 6, 15);     // MFCOMMENT
+             put16(r, 8, quint16(chunk));
+             return wmfWith(r, xls::kMaxMetafileBytes / chunk);
          },
          false, false},
         // The header understates the largest record: refused before any player sees it.
@@ -411,9 +471,10 @@
          none},
         {"DeclaredSizeAboveLimit",
          [] {
-             // The deflated data is sound here; one byte too many in the declared size is enough
-             // to refuse it.
-             return metafileBlip(0xF01A, quint32(xls::kMaxMetafileBytes + 1), 0, deflated(emf()));
+             // The data really inflates to the declared size, one byte above the limit, so a
+             // disagreement between the two cannot be the reason to refuse it.
+             const QByteArray m = emf().leftJustified(xls::kMaxMetafileBytes + 1, '\0');
+             return metafileBlip(0xF01A, quint32(m.size()), 0, deflated(m));
          },
          "", none},
         {"DeclaredSizeZero", [] { return metafileBlip(0xF01A, 0, 0, deflated(emf())); }, "", none},
